The GIF benchmarks measure building every frame of a file at load time, but not the wait before the first frame can be shown. A control that leaves delayAnimation at its default waits only for that first frame, so a slowdown there goes unseen. Please add a benchmark, BM_BuildFirstFrame, that loads the same files with the rest deferred and reports the pixels actually decoded.

The opening comment names two costs: drawing a frame, and building every frame of a file into the strip at load time. BM_BuildAllFrames covers the second and credits each iteration with corpus.pixels. The engine, however, has another way to load. Only a delayAnimation of 0 builds everything during LoadGIF. Any other value builds frame 1 and leaves the rest to a timer 20 ms later, and the engine's default is 1. What a user waits for in that mode is parsing, making the strip and any canvas, and decoding one frame. A regression in strip allocation, for instance, would be diluted by the decoding of all later frames in the full-build figure.

I want a separate benchmark rather than an argument on BM_BuildAllFrames. An argument would change the reported name of the existing benchmark and make its figures harder to compare with earlier ones. The two also need different item counts. The new function keeps the same corpus, the same 64 x 64 engine and the same millisecond unit, so the two lines of output can be read side by side. I see no use in a giflib counterpart, because DGifSlurp reads the whole file.

Reusing corpus.pixels would be wrong here, since it would credit pixels that the timed code never decodes. PixelsBuilt() gives the pixels decoded since the last load, so I add it up after each successful LoadGIF and pass the total to SetItemsProcessed without multiplying by the iteration count. Take a file of ten 100 x 50 frames. The present accounting credits 50,000 pixels per load, which is right for a full build. The new benchmark credits 5,000 for the same file, because only frame 1 is in the strip. A single-frame 100 x 50 file gives 5,000 in both. A file that the engine rejects still costs time but adds no pixels.

The deferred pass must stay out of the measurement. The headless desktop runs timers on a virtual clock, and the benchmark never advances it, so the 20 ms never elapse. The next load begins by resetting the engine, so the pending pass should be dropped there, and the engine kills its timer when it is destroyed. Assigning gifBytes before each LoadGIF supplies the bytes again, just as a fresh load needs.

The main risk is a silent change of meaning: if the engine ever stopped deferring, the benchmark would quietly measure full builds. I therefore load the last corpus file, the synthetic animation, once before timing. The benchmark skips with an error unless LoadGIF reports at least two frames and FramesBuilt() is exactly 1. That check is enough for a benchmark; the correctness of the second pass belongs in the engine's tests. The opening comment also has to mention the first-frame measurement, and to keep the giflib comparison attached to the full build alone.

@@ -1,7 +1,8 @@
 // The GIF engine's two costs: drawing a frame (a colour-table swap and the mask, colour and
-// canvas blits) and building every frame of a file into the strip at load time. Building is
-// compared with giflib's DGifSlurp on the same files in the same run; items processed are
-// pixels of frame area.
+// canvas blits) and building every frame of a file into the strip at load time. Building every
+// frame is compared with giflib's DGifSlurp on the same files in the same run; loading is also
+// measured up to the first frame alone, the wait before a picture shows when the rest of the
+// build is deferred. Items processed are pixels of frame area.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -180,6 +181,31 @@
 }
 BENCHMARK(BM_BuildAllFrames)->Unit(benchmark::kMillisecond);
 
+// LoadGIF of every file with the later frames deferred, the engine's default: parse, strip (and
+// canvas) and frame 1 only. The desktop's virtual clock stands still, so the deferred pass never
+// runs; items processed are the pixels the engine decoded.
+void BM_BuildFirstFrame(benchmark::State& state) {
+  const Corpus& corpus = RealGifs();
+  BenchEngine bench(64, 64);
+  bench.engine.delayAnimation = 1;
+  // The last file is the synthetic animation, which has frames to defer.
+  bench.engine.gifBytes = corpus.files.back();
+  if (bench.engine.LoadGIF() < 2 || bench.engine.FramesBuilt() != 1) {
+    state.SkipWithError("load did not stop after the first frame");
+    return;
+  }
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    for (const Bytes& file : corpus.files) {
+      bench.engine.gifBytes = file;
+      if (bench.engine.LoadGIF() > 0) pixels += bench.engine.PixelsBuilt();
+    }
+  }
+  state.SetItemsProcessed(pixels);
+  state.counters["files"] = static_cast<double>(corpus.files.size());
+}
+BENCHMARK(BM_BuildFirstFrame)->Unit(benchmark::kMillisecond);
+
 void BM_GiflibSlurpAllFrames(benchmark::State& state) {
   const Corpus& corpus = RealGifs();
   for (auto _ : state) {
